When the fake capture device serves YUYV, a picture larger than the granted size is shrunk by taking one source pixel for each output pixel and ignoring the rest. Thin lines and fine patterns can vanish or turn solid, so the frame misrepresents the JPEG it came from. Shrinking should blend the source pixels that fall under each output pixel, so that detail fades evenly. YUYV frames that are enlarged or already at the granted size must keep the bytes they have today, and so must the grey stale frame and MJPEG output.

The YUYV path does two jobs in one loop. `to_yuyv` takes an `Rgb` of any size plus the granted `width` and `height`, works out one source coordinate for each destination pixel, and converts that single pixel to Y, U and V straight away. The coordinate is the destination coordinate times the source size over the destination size, rounded down. That is nearest-neighbour sampling, as the comment above the function says.

When the source is larger than the granted size, part of it is never read. Going from 640 to 320 wide, destination column 10 reads source column 20, column 11 reads 22, and the odd columns contribute nothing. The same happens to rows. A one-pixel line on an odd column disappears, while one on an even column survives at full strength, so the result depends on where a detail happens to sit.

A tiny input shows how bad this gets. Take a 4x1 picture of black, white, black, white, shrunk to 2x1. Today the two destination pixels read source columns 0 and 2, both black, so the output is Y 16, U 128, Y 16, V 128: a solid black frame from a picture that is half white. With averaging, each destination pixel covers one black and one white pixel. The mean of 0 and 255 rounds to 128 per channel, and the existing BT.601 formula turns that into Y 126, with U and V still at 128.

The cure is a box average: each output pixel becomes the mean of the block of source pixels it covers. I want the blocks to tile the source, so that when an axis shrinks, each source column or row is used exactly once. The simplest way is to keep today's start coordinate and let a block end where the next one starts. For destination column 10 in the 640 to 320 case that gives columns 20 and 21.

Enlarging needs care, because there the next start is often the same as the current one, and the block would be empty. Raising the end to at least one past the start fixes that. It also preserves today's behaviour: when the destination is at least as large as the source, consecutive starts differ by at most one, so every block holds just the pixel that is sampled now. Stretching 2 columns to 4 gives starts 0, 0, 1, 1 and blocks of one column each. The average of one pixel is that pixel, since the rounding term `count / 2` is zero when `count` is 1.

The two axes are independent, so I compute their ranges separately. A picture that shrinks in width and grows in height is then averaged across columns only. Working the ranges out once per axis also avoids repeating the divisions for each pixel. The arithmetic stays in 64 bits as it is today, and the start stays below the source size because the destination index stays below the destination size. The end therefore cannot pass the source edge either.

When the ratio is not whole, the blocks are uneven. Shrinking 3 columns to 2 gives one block of a single column and one of two. Weighting the shared column by its fractional coverage would be more exact, but it needs fractional weights on both axes, and it gains little for a simulated camera. What matters here is that nothing is skipped, and whole-pixel blocks achieve that. Bilinear sampling is a poorer fit: it reads at most four neighbours, so it still skips pixels at strong reductions, and it would alter enlarged frames that should stay as they are.

I prefer to do the scaling on RGB, in a step of its own before the conversion. Averaging inside `to_yuyv` would nest two more loops under the pair loop and mix three concerns in one body. With the scaled picture passed in, `to_yuyv` can take its size from the `Rgb` itself and needs no separate width and height. Its loop then reads the pixel at the destination coordinate directly. The clamp on the second pixel of a pair has to stay, because an odd width still makes the last pair reach one column too far.

The grey stale frame is already built at the granted size, so it can go straight to the conversion without scaling. Its bytes do not change, because the old coordinate formula maps each position to itself when source and destination sizes match. In the file loop, the scaling belongs only on the YUYV side of the conditional. The MJPEG side keeps handing out the file bytes unchanged, and its stale picture remains 64 by 48.

There is a cost. Shrinking now reads every source pixel instead of a sample of them, and each YUYV frame needs an intermediate RGB buffer at the granted size. The driver calls `make_frames` to prepare the payloads for a granted format and size, so this is probably setup work rather than something repeated at each dequeue. I therefore see no reason to add a special path for matching sizes. The sums are 64-bit, so a very large source averaged into a very small frame does not overflow.

The visible difference is that YUYV frames made from pictures larger than the granted size, in either direction, get different bytes wherever the blended pixels differ. Flat areas keep their values, because the mean of equal pixels is that same value. Any test that compares a shrunken frame byte for byte with nearest-neighbour output would need checking, though a comparison against a flat colour holds as before. The comments that describe the scaling, at the top of the file and above the conversion, have to follow the new behaviour.

A test should pin down a fine pattern that shrinks by two and comes out mid-grey instead of solid. JPEG compression shifts values slightly, so that check needs a small tolerance around Y 126. It should also cover a picture at the granted size and one that is enlarged, both with the bytes they give today. An odd granted width and a ratio such as 3 to 2 are worth including, since they exercise the last pair and the uneven blocks.

@@ -1,8 +1,8 @@
 /*
  * Builds the payloads a fake capture device hands out: one grey stale frame, and one frame per
  * .jpg file in the script's frames folder, in sorted path order. For MJPEG the file bytes are used
- * unchanged. For YUYV each file is decoded to RGB with TurboJPEG, scaled to the granted size and
- * packed as YUYV.
+ * unchanged. For YUYV each file is decoded to RGB with TurboJPEG, scaled to the granted size by
+ * averaging the source pixels that each output pixel covers, and packed as YUYV.
  */
 #include "tests/support/fake_v4l2/frames.h"
 
@@ -21,6 +21,26 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
 };
+
+// The source columns (or rows) from `first` up to but not including `last` that one destination
+// column (or row) covers.
+struct Span {
+  uint32_t first = 0, last = 0;
+};
+
+// Divides `source` columns or rows among `target` ones. Each span starts at the destination
+// coordinate times the source size over the destination size, computed in 64 bits, and ends where
+// the next one starts. Scaling 640 wide to 320 gives x 10 the source columns 20 and 21.
+std::vector<Span> spans(int source, uint32_t target) {
+  std::vector<Span> out(target);
+  for (uint32_t i = 0; i < target; ++i) {
+    const uint32_t next = uint32_t((uint64_t(i) + 1) * source / target);
+    out[i].first = uint32_t(uint64_t(i) * source / target);
+    // When enlarging, neighbours can share a start; each still covers one source pixel.
+    out[i].last = std::max(out[i].first + 1, next);
+  }
+  return out;
+}
 
 std::vector<std::string> jpeg_files(const std::string& dir) {
   std::vector<std::string> files;
@@ -54,6 +74,29 @@
   return ok;
 }
 
+// Each output pixel is the rounded mean of the source pixels it covers, so shrinking skips none.
+// At the same size or larger that is a single source pixel, which is copied as it is.
+Rgb scale(const Rgb& rgb, uint32_t width, uint32_t height) {
+  Rgb out = {int(width), int(height), std::vector<uint8_t>(size_t(width) * height * 3)};
+  const std::vector<Span> columns = spans(rgb.width, width);
+  const std::vector<Span> rows = spans(rgb.height, height);
+  uint8_t* o = out.pixels.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      uint64_t sum[3] = {0, 0, 0};
+      for (uint32_t sy = row.first; sy < row.last; ++sy) {
+        for (uint32_t sx = column.first; sx < column.last; ++sx) {
+          const uint8_t* p = &rgb.pixels[(size_t(sy) * rgb.width + sx) * 3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+      const uint64_t count = uint64_t(row.last - row.first) * (column.last - column.first);
+      for (int c = 0; c < 3; ++c) *o++ = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // 4:2:2 like a webcam's MJPEG.
 FakeBytes encode(const Rgb& rgb) { return compress_jpeg(rgb.pixels, rgb.width, rgb.height, TJSAMP_422, 85); }
 
@@ -63,19 +106,16 @@
 
 uint8_t clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-// Nearest-neighbour scaling to the granted size, then BT.601 studio range.
-FakeBytes to_yuyv(const Rgb& rgb, uint32_t width, uint32_t height) {
+// BT.601 studio range, at the picture's own size.
+FakeBytes to_yuyv(const Rgb& rgb) {
+  const uint32_t width = uint32_t(rgb.width), height = uint32_t(rgb.height);
   FakeBytes out(size_t(width) * height * 2);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; x += 2) {
       int luma[2], u = 0, v = 0;
       for (int k = 0; k < 2; ++k) {
-        // The source coordinate is the destination coordinate times the source size over the
-        // destination size, computed in 64 bits. Scaling 640 wide to 320 maps x 10 to source 20.
         // The min keeps the second pixel of an odd width's last pair in range.
-        const uint32_t sx = uint32_t(uint64_t(std::min(x + k, width - 1)) * rgb.width / width);
-        const uint32_t sy = uint32_t(uint64_t(y) * rgb.height / height);
-        const uint8_t* p = &rgb.pixels[(size_t(sy) * rgb.width + sx) * 3];
+        const uint8_t* p = &rgb.pixels[(size_t(y) * width + std::min(x + k, width - 1)) * 3];
         // Fixed-point BT.601: coefficients scaled by 256, plus 128 to round, shifted right by 8,
         // then offset by 16. White (255,255,255) gives 235.
         luma[k] = ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16;
@@ -102,7 +142,7 @@
   out = {};
   // The stale MJPEG frame is a 64x48 grey picture whatever the granted size; the YUYV one is grey
   // at the granted size.
-  out.stale = mjpeg ? encode(grey(64, 48)) : to_yuyv(grey(width, height), width, height);
+  out.stale = mjpeg ? encode(grey(64, 48)) : to_yuyv(grey(width, height));
   for (const std::string& path : jpeg_files(script.frames_dir)) {
     const FakeBytes jpeg = read_file(path);
     Rgb rgb;
@@ -112,7 +152,7 @@
       error = "fake_v4l2: cannot decode " + path;
       return false;
     }
-    out.frames.push_back(mjpeg ? jpeg : to_yuyv(rgb, width, height));
+    out.frames.push_back(mjpeg ? jpeg : to_yuyv(scale(rgb, width, height)));
   }
   // An empty or missing folder is an error, so the driver never cycles over zero frames.
   if (out.frames.empty()) error = "fake_v4l2: no .jpg files in " + script.frames_dir;
